The CMOS manager tests check the persistent copies of the status bits and the status report separately, so nothing shows that an event recorded by the manager reaches the report. Extend the tests to follow power loss, bad checksum, defaults loaded and first boot into the report. Cover a good battery, including after the status word drops the bit, and a bad one. Check that recording one event leaves the rest of register 0x48 alone. The pre-memory tests for bad checksum, power loss and dead battery should check the report too. Keep the existing checks.

The manager tells other modules what happened to CMOS through the flags of the status report. Those flags come from two sources: the copies in register 0x48, or the record's status word when the copies cannot be used. The tests cover both halves, but never joined together. The persistent copy tests stop at registers 0x48 and 0x0E, and the report cases start from values planted by hand.

The gap matters because one event has a different value in each place. A bad checksum is `CMOS_STATUS_BAD_CHECKSUM` (0x80) in the status word, 0x02 in register 0x48, 0x40 in register 0x0E and `CMOS_REPORT_BAD_CHECKSUM` (0x08) in the report. A mistake in one of these mappings can slip past tests that use only one or two of the values. The natural fix is to give `PersistentCase` a fourth value, the report flag, and let the same four parameters drive tests from `SetStatus` to `GetStatusReport`.

I considered only adding rows to the `StatusReport` table. Those rows are worth having, but each one writes register 0x48 and the status word directly, so it shows how the report decodes a state and not that the manager ever produces that state. I also considered a separate parameter type for the end-to-end tests. That would repeat the name, the status bit and both register values, and the two lists could drift apart.

The tests need the report in many places, so a small `Report` helper belongs in the base fixture, where the pre-memory tests can use it too. It passes a zeroed structure, expects `EFI_SUCCESS` and returns the result by value. Zeroing matters because bits 6 and 7 of `Flags` belong to the caller and come back as they went in. From a zero start, a test can compare the whole byte with `CMOS_REPORT_*` values.

For a good battery, the new parameterised test first expects a report with no flags, then sets the bit and expects exactly the matching flag. Take PowerLoss: `SetStatus` leaves 0x01 in register 0x48 and 0x80 in register 0x0E, so `Flags` is 0x04 and `ValueE` is 0x80. After `ClearStatus` the status word no longer has the bit, but the copies stay, so the report is still 0x04 and 0x80. Today a PowerLoss parameter ends at the two registers, and the 0x04 is not checked along that path.

With a bad battery the expectation turns around. I put 0x0F in register 0x48, so all four copies claim their event, clear the battery on the device, and leave only `CMOS_STATUS_INITIALISED` in the status word. The report must then be 0x02 alone. Setting FirstBoot makes it 0x22, and clearing it brings back 0x02. If the report trusted the copies here, the first check would see 0x3E instead. The test also expects register 0x48 to stay 0x0F throughout, which ties it to the existing rule that nothing is written there with a bad battery.

The device battery and the status word have to change together in that test. The report shows register 0x0D as the RTC gives it as well as a flag for the battery, and I do not want the result to depend on which of the two the manager consults. The existing bad battery test for the copies clears only the record's bit on purpose, because it asks what holds back the write. That is a different question, so it stays as it is.

Setting a copy must also spare its neighbours. A write of the plain value 0x01 to the register would satisfy the present check for PowerLoss when the register starts at zero. The new test starts with every bit set except the one under test, so PowerLoss begins at 0xFE and must end at 0xFF. A second `SetStatus` must leave 0xFF, which rules out a toggle, and `ClearStatus` must leave it as well. The register access is declared as a masked read and write, so this is what the manager should already do.

One call can carry several bits, and the mirror test already relies on that for power loss and bad checksum. I add a test that sets all four events in one call and expects 0x0F in register 0x48, 0xC0 in register 0x0E and 0x3C in the report. It then clears power loss and bad checksum from the status word and expects 0x3C again, since the copies still answer. Finally the battery is lost, and only defaults loaded and first boot remain in the word, so the report becomes 0x32. This shows the change of source within a single test.

The pre-memory tests gain the same check where the answer is most interesting. After a bad checksum the entry loads defaults and the status word drops the bad checksum bit, while register 0x48 keeps 0x02. The report should therefore still carry `CMOS_REPORT_BAD_CHECKSUM`. I mask the flags there, because the test is about this one event and about the buffer and battery flags staying clear. Comparing the whole byte would tie it to other events that the test does not state for register 0x48.

For power loss, the copy 0x01 in register 0x48 has to appear as `CMOS_REPORT_POWER_LOSS`, and the value reported for register 0x0E has to show the 0x80 mirror. The dead battery test is more demanding. Its managed range holds the fill 0xEE, and the low half of 0xEE is 0x0E, which read as copies would mean bad checksum, defaults loaded and first boot. The report must say that the manager is buffered and the battery is bad, and must not claim that defaults were loaded. I leave the first boot and bad checksum flags out of that comparison, because the test says nothing about them in the status word.

The report table also gets four rows for combinations it lacks. All four copies together with a caller's 0x40 should give 0x7C, so a caller bit and the low bits are checked side by side. The value 0xF0 in register 0x48 should give 0, because the copies occupy only bits 0 to 3. A bad battery with all four events in the status word and a caller's 0x80 should give 0xBE. A buffered record with a good battery and the same four events should give 0x3D, even though register 0x48 is zero.

A few things have to move along with the new field. The comment above `PersistentCase` speaks of three values and must say four. The parameter rows grow too long for their present indentation, so they take the layout that the report cases already use. The four status bits are named together in several places, so I give the combined mask one constant, `kPersistentBits`, beside the case type.

No existing expectation needs to change, and the manager itself stays as it is. Two questions remain outside these tests: what `SetStatus` does with register 0x0E when the battery is bad, and whether it records copies while buffered. Neither is settled by the checks I build on, so I do not assert them. Pinning a guess there would turn an accident of the present behaviour into a rule.

@@ -33,6 +33,13 @@
   // The dword and the record's pointer fields hold 32 bits, so addresses are compared in that
   // width. This identifies a record only while it lies below 4 GiB.
   static UINT32 Address(const void* p) { return UINT32(reinterpret_cast<UINTN>(p)); }
+  // The status report as another module gets it. The flags go in as zero, so the caller's two bits
+  // come back clear and a test can compare the byte with CMOS_REPORT_* values.
+  static CMOS_STATUS_REPORT Report(CMOS_MANAGER* m) {
+    CMOS_STATUS_REPORT r{};
+    EXPECT_EQ(GetStatusReport(m, &r), EFI_SUCCESS);
+    return r;
+  }
 };
 
 // ---- Pre-memory entry ------------------------------------------------------------------------------
@@ -133,6 +140,12 @@
   EXPECT_NE(m->CmosStatus & CMOS_STATUS_DEFAULTS_LOADED, 0u);
   EXPECT_EQ(Reg(0x48) & 0x02, 0x02);  // the bad checksum stays recorded in CMOS
   EXPECT_EQ(Reg(0x0E) & 0x40, 0x40);  // and in register 0x0E
+  // The report takes the event from the copy, so other modules still learn of a bad checksum that
+  // the status word no longer shows.
+  CMOS_STATUS_REPORT r = Report(m);
+  EXPECT_NE(r.Flags & CMOS_REPORT_BAD_CHECKSUM, 0);
+  EXPECT_EQ(r.Flags & (CMOS_REPORT_BUFFERED | CMOS_REPORT_BATTERY_BAD), 0);
+  EXPECT_EQ(r.ValueE & 0x40, 0x40);
 }
 
 TEST_F(CmosManagerTest, PowerLossLoadsDefaultsAndLeavesBufferModeOff) {
@@ -150,6 +163,10 @@
   EXPECT_NE(m->CmosStatus & CMOS_STATUS_POWER_LOSS, 0u);
   EXPECT_EQ(Reg(0x0E) & 0x80, 0x80);
   EXPECT_EQ(Reg(0x48) & 0x01, 0x01);
+  // The same event as other modules see it: a flag of its own, and the mirror in register 0x0E.
+  CMOS_STATUS_REPORT r = Report(m);
+  EXPECT_NE(r.Flags & CMOS_REPORT_POWER_LOSS, 0);
+  EXPECT_EQ(r.ValueE & 0x80, 0x80);
 }
 
 TEST_F(CmosManagerTest, DeadBatteryNeverWritesTheManagedRange) {
@@ -167,6 +184,12 @@
   // The fill is untouched, so the record's address was not stored and the dword cannot lead to the
   // manager on this boot.
   EXPECT_EQ(Dword(), 0xEEEEEEEEu);
+  // Read as persistent copies, the fill in register 0x48 would claim that defaults were loaded. The
+  // report must go by the status word instead.
+  CMOS_STATUS_REPORT r = Report(m);
+  EXPECT_EQ(r.Flags & (CMOS_REPORT_BUFFERED | CMOS_REPORT_BATTERY_BAD | CMOS_REPORT_DEFAULTS_LOADED),
+            CMOS_REPORT_BUFFERED | CMOS_REPORT_BATTERY_BAD);
+  EXPECT_EQ(r.ValueD, 0x00);
   UINT8 v;
   ASSERT_EQ(CmosReadValue(m, 0x8378, &v), EFI_SUCCESS);  // buffered: the default of 0x6F
   EXPECT_EQ(v, 0xA5);
@@ -250,13 +273,18 @@
   CMOS_MANAGER* m = nullptr;
 };
 
-// One status bit and where its copies go. The three values differ for the same event, and a mirror
-// of 0x00 means that register 0x0E takes no copy.
+// The four status bits that have a persistent copy.
+constexpr UINT32 kPersistentBits =
+    CMOS_STATUS_POWER_LOSS | CMOS_STATUS_BAD_CHECKSUM | CMOS_STATUS_DEFAULTS_LOADED | CMOS_STATUS_FIRST_BOOT;
+
+// One status bit, where its copies go and how the report shows it. The four values differ for the
+// same event, and a mirror of 0x00 means that register 0x0E takes no copy.
 struct PersistentCase {
   const char* name;
   UINT32 bit;
   uint8_t cmosBit;  // in register 0x48
   uint8_t mirror;   // in register 0x0E
+  uint8_t report;   // in the flags of the status report
 };
 
 class PersistentCopy : public CmosStatusTest, public testing::WithParamInterface<PersistentCase> {};
@@ -283,12 +311,55 @@
   EXPECT_EQ(Reg(0x48), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cmos, PersistentCopy,
-                         testing::Values(PersistentCase{"PowerLoss", CMOS_STATUS_POWER_LOSS, 0x01, 0x80},
-                                         PersistentCase{"BadChecksum", CMOS_STATUS_BAD_CHECKSUM, 0x02, 0x40},
-                                         PersistentCase{"DefaultsLoaded", CMOS_STATUS_DEFAULTS_LOADED, 0x04, 0x00},
-                                         PersistentCase{"FirstBoot", CMOS_STATUS_FIRST_BOOT, 0x08, 0x00}),
-                         [](const testing::TestParamInfo<PersistentCase>& i) { return std::string(i.param.name); });
+TEST_P(PersistentCopy, SetLeavesTheRestOfTheRegisterAlone) {
+  const PersistentCase& c = GetParam();
+  // All bits but the one under test are set already, so a write of the bare value would lose them.
+  Reg(0x48) = uint8_t(0xFF & ~c.cmosBit);
+  SetStatus(m, c.bit);
+  EXPECT_EQ(Reg(0x48), 0xFF);
+  // Recording the same event again must not toggle its copy.
+  SetStatus(m, c.bit);
+  EXPECT_EQ(Reg(0x48), 0xFF);
+  ClearStatus(m, c.bit);
+  EXPECT_EQ(Reg(0x48), 0xFF);
+}
+
+TEST_P(PersistentCopy, ReportShowsTheEventAfterTheStatusWordDropsIt) {
+  const PersistentCase& c = GetParam();
+  EXPECT_EQ(Report(m).Flags, 0);
+  SetStatus(m, c.bit);
+  CMOS_STATUS_REPORT r = Report(m);
+  EXPECT_EQ(r.Flags, c.report);
+  EXPECT_EQ(r.ValueE, c.mirror);
+  // The copies outlive the bit in the status word, and with a good battery they are what counts.
+  ClearStatus(m, c.bit);
+  r = Report(m);
+  EXPECT_EQ(r.Flags, c.report);
+  EXPECT_EQ(r.ValueE, c.mirror);
+}
+
+TEST_P(PersistentCopy, ReportFollowsTheStatusWordWithABadBattery) {
+  const PersistentCase& c = GetParam();
+  // The copies claim all four events, so a report that trusted them would show more than c.report.
+  Reg(0x48) = 0x0F;
+  sim::M().cmos.batteryGood = false;
+  m->CmosStatus = CMOS_STATUS_INITIALISED;
+  EXPECT_EQ(Report(m).Flags, CMOS_REPORT_BATTERY_BAD);
+  SetStatus(m, c.bit);
+  EXPECT_EQ(Report(m).Flags, CMOS_REPORT_BATTERY_BAD | c.report);
+  ClearStatus(m, c.bit);
+  EXPECT_EQ(Report(m).Flags, CMOS_REPORT_BATTERY_BAD);
+  EXPECT_EQ(Reg(0x48), 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cmos, PersistentCopy,
+    testing::Values(
+        PersistentCase{"PowerLoss", CMOS_STATUS_POWER_LOSS, 0x01, 0x80, CMOS_REPORT_POWER_LOSS},
+        PersistentCase{"BadChecksum", CMOS_STATUS_BAD_CHECKSUM, 0x02, 0x40, CMOS_REPORT_BAD_CHECKSUM},
+        PersistentCase{"DefaultsLoaded", CMOS_STATUS_DEFAULTS_LOADED, 0x04, 0x00, CMOS_REPORT_DEFAULTS_LOADED},
+        PersistentCase{"FirstBoot", CMOS_STATUS_FIRST_BOOT, 0x08, 0x00, CMOS_REPORT_FIRST_BOOT}),
+    [](const testing::TestParamInfo<PersistentCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CmosStatusTest, MirrorClearsOnceTheRecordHasNoServices) {
   SetStatus(m, CMOS_STATUS_POWER_LOSS | CMOS_STATUS_BAD_CHECKSUM);
@@ -300,6 +371,21 @@
   ClearStatus(m, CMOS_STATUS_BAD_CHECKSUM);
   EXPECT_EQ(Reg(0x0E), 0x80);
   m->PeiServices = services;
+}
+
+TEST_F(CmosStatusTest, EventsSetInOneCallEachReachTheReport) {
+  SetStatus(m, kPersistentBits);
+  EXPECT_EQ(Reg(0x48), 0x0F);
+  EXPECT_EQ(Reg(0x0E), 0xC0);
+  EXPECT_EQ(Report(m).Flags, 0x3C);
+  // Two of the four leave the status word; the copies still answer for all of them.
+  ClearStatus(m, CMOS_STATUS_POWER_LOSS | CMOS_STATUS_BAD_CHECKSUM);
+  EXPECT_EQ(m->CmosStatus & kPersistentBits, CMOS_STATUS_DEFAULTS_LOADED | CMOS_STATUS_FIRST_BOOT);
+  EXPECT_EQ(Report(m).Flags, 0x3C);
+  // Without the battery the copies no longer count, and only what the status word kept is left.
+  ClearStatus(m, CMOS_STATUS_BATTERY_GOOD);
+  sim::M().cmos.batteryGood = false;
+  EXPECT_EQ(Report(m).Flags, CMOS_REPORT_BATTERY_BAD | CMOS_REPORT_DEFAULTS_LOADED | CMOS_REPORT_FIRST_BOOT);
 }
 
 TEST_F(CmosStatusTest, TestAllAndAny) {
@@ -394,6 +480,12 @@
         ReportCase{"BadBatteryTakesTheStatusWord", 0, 0x0F, CMOS_STATUS_POWER_LOSS | CMOS_STATUS_FIRST_BOOT, 0,
                    0x02 | 0x04 | 0x20},
         ReportCase{"CallerBitsKept", CMOS_STATUS_BATTERY_GOOD, 0x00, 0, 0xFF, 0xC0},
+        // 0x3C is all four events. The copies take bits 0 to 3 of register 0x48, so 0xF0 holds none.
+        ReportCase{"AllCopiesBesideACallerBit", CMOS_STATUS_BATTERY_GOOD, 0x0F, 0, 0x40, 0x40 | 0x3C},
+        ReportCase{"OtherBitsOfTheRegisterIgnored", CMOS_STATUS_BATTERY_GOOD, 0xF0, 0, 0x00, 0x00},
+        ReportCase{"BadBatteryAllEvents", 0, 0x00, kPersistentBits, 0x80, 0x80 | 0x02 | 0x3C},
+        ReportCase{"BufferedAllEvents", CMOS_STATUS_BUFFERED | CMOS_STATUS_BATTERY_GOOD, 0x00, kPersistentBits, 0,
+                   0x01 | 0x3C},
         ReportCase{"BufferedBadBattery", CMOS_STATUS_BUFFERED, 0x00, CMOS_STATUS_DEFAULTS_LOADED, 0, 0x01 | 0x02 | 0x10},
         // Register 0x48 has no default, so the buffer holds no copies: the status word answers.
         ReportCase{"BufferedGoodBattery", CMOS_STATUS_BUFFERED | CMOS_STATUS_BATTERY_GOOD, 0x0F,
